Google Earth turns each icon to the station's course, but the jeep, the helicopter and the default station arrow do not sit in the middle of their 48x48 images. As the course changes, these three swing around the position they mark instead of turning on the spot. The helicopter's tail boom and fin are also slightly right of the fuselage axis, so it looks lopsided. Please have these three silhouettes balanced about the image centre, with the helicopter's tail in line with its body. Their shapes, sizes and colours should stay as they are.

Each icon is a 48x48 image drawn with its front pointing north, and Google Earth applies the heading. A turned icon probably pivots about the middle of its image, which is (24, 24) on this grid, unless the style file sets another anchor; that file still has to be checked. With that pivot, a silhouette whose extents are not centred on (24, 24) moves over the map whenever the course changes, even though the station has not moved.

The jeep is the clearest case. Its body is QRectF(14, 6, 20, 34), so it covers y 6 to 40, and the spare wheel is QRectF(18, 37, 12, 9), so it reaches y 46. The whole silhouette covers y 6 to 46, and its middle is at y 26, which is 2 pixels behind the pivot. It looks as though the body was placed first and the wheel then added to the length at the rear only. Horizontally both parts are centred on x 24, so only the y values are wrong.

The helicopter has two faults. Its coordinates run from y 6 at the nose and the front blade tips to y 44 at the end of the tail, so the middle is at y 25. The tail boom, QRectF(23, 24, 3, 20), and the fin, QRectF(18, 41, 13, 3), are both centred on x 24.5, while the fuselage ellipse and the crossing point of the blades are on x 24. Both tail parts have odd widths placed at whole-pixel positions, which is why they miss the axis by half a pixel. The station arrow covers y 3 to 43, so its middle is at y 23, one pixel ahead of the pivot.

I correct the coordinates themselves. The jeep moves up by 2, the helicopter up by 1, and the arrow down by 1. A p.translate at the top of each function would give the same vertical shifts, but then the numbers in the drawing would no longer be positions on the 48-pixel grid, and the comment about where the jeep's body ends would be misleading. Moving the icon's anchor in the style file is no better, because each of the three would need its own value and the helicopter's tail would still be off its axis.

For the tail I keep the widths of 3 and 13 and start the rectangles at x 22.5 and 17.5. Widening them to 4 and 14 would keep whole-pixel coordinates, but it would also change the proportions of the drawing for no other reason. The painter works in qreal, so half-pixel positions are valid; the vertical edges of the tail may be antialiased a little differently, which is acceptable at this size.

Take a jeep whose course changes from 0 to 180 degrees, assuming the central pivot. Today its middle is 2 image pixels south of the station at heading 0 and 2 pixels north of it at heading 180, so it shifts by 4 pixels without any movement. With the body at y 4 to 38 and the wheel at y 35 to 44, the silhouette covers y 4 to 44, its middle is at y 24, and the shift is zero. For the helicopter, the boom now covers x 22.5 to 25.5 and the fin x 17.5 to 30.5, both centred on x 24, and the coordinates run from y 5 to 43.

The parts of each silhouette have to move together. The jeep's wheel must still overlap the body by 3 pixels, the canopy must stay 1 pixel behind the nose of the fuselage, and the blades must still cross at the middle of the fuselage, which becomes (24, 16). The comment in Jeep has to give the new rear edge, y 38. I also state the balance rule in the opening comment, with a tolerance of a pixel, because different pen widths at the two ends of a drawing move the painted edge by a fraction.

A test should paint these three icons, find the bounding box of the pixels that are not fully transparent, and require its middle to be within a pixel of the image centre in both directions. For the helicopter it should also compare the left and right extents of the fin rows, because the blades are wider than the tail and hide its offset in the overall box. The icon codes and the file names jeep.png, helicopter.png and station.png are unaffected; only the images have to be painted again.

@@ -1,6 +1,9 @@
 // Paints the program's icon set: one 48x48 PNG per icon code, each a simple silhouette seen from
 // above with its front pointing north, so that the heading Google Earth applies turns it to the
-// station's course. Usage: vireo-icon-painter OUTPUT_FOLDER
+// station's course. The icon turns about the middle of its image, so the extents of a silhouette
+// are centred on (24, 24) to within a pixel; otherwise it would swing around the station's
+// position whenever the course changes.
+// Usage: vireo-icon-painter OUTPUT_FOLDER
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -77,11 +80,13 @@
 }
 
 void Jeep(QPainter& p) {
-    Vehicle(p, QRectF(14, 6, 20, 34), QColor(100, 110, 50), false);
+    // The body sits forward of the middle to leave room for the spare wheel: the two together span
+    // y 4 to 44.
+    Vehicle(p, QRectF(14, 4, 20, 34), QColor(100, 110, 50), false);
     Pen(p);
     p.setBrush(QColor(40, 40, 40));
-    // The spare wheel overlaps the rear edge of the body, which ends at y 40.
-    p.drawEllipse(QRectF(18, 37, 12, 9));
+    // The spare wheel overlaps the rear edge of the body, which ends at y 38.
+    p.drawEllipse(QRectF(18, 35, 12, 9));
 }
 
 void Truck(QPainter& p) {
@@ -169,15 +174,18 @@
 void Helicopter(QPainter& p) {
     Pen(p);
     p.setBrush(QColor(200, 60, 60));
-    p.drawRect(QRectF(23, 24, 3, 20));
-    p.drawRect(QRectF(18, 41, 13, 3));
-    p.drawEllipse(QRectF(16, 6, 16, 22));
+    // The tail boom and the fin have odd widths, so they start on half pixels to be centred on
+    // x 24 like the body. From the nose to the end of the tail the helicopter spans y 5 to 43.
+    p.drawRect(QRectF(22.5, 23, 3, 20));
+    p.drawRect(QRectF(17.5, 40, 13, 3));
+    p.drawEllipse(QRectF(16, 5, 16, 22));
     p.setBrush(kGlass);
-    p.drawEllipse(QRectF(19, 7, 10, 7));
-    // The rotor blades come last, with a wider pen, so they lie over the body and canopy.
+    p.drawEllipse(QRectF(19, 6, 10, 7));
+    // The rotor blades come last, with a wider pen, so they lie over the body and canopy. They
+    // cross at the middle of the body, (24, 16).
     Pen(p, 2.5);
-    p.drawLine(QPointF(6, 6), QPointF(42, 28));
-    p.drawLine(QPointF(42, 6), QPointF(6, 28));
+    p.drawLine(QPointF(6, 5), QPointF(42, 27));
+    p.drawLine(QPointF(42, 5), QPointF(6, 27));
 }
 
 void Boat(QPainter& p) {
@@ -238,7 +246,8 @@
     Pen(p);
     p.setBrush(QColor(250, 200, 30));
     QPolygonF arrow;
-    arrow << QPointF(24, 3) << QPointF(40, 43) << QPointF(24, 34) << QPointF(8, 43);
+    // The arrow spans y 4 to 44 and x 8 to 40, so its extents are centred on the image.
+    arrow << QPointF(24, 4) << QPointF(40, 44) << QPointF(24, 35) << QPointF(8, 44);
     p.drawPolygon(arrow);
 }
 
